The thread pool tests exercise only run, and only without a failure callback. Nothing checks for_each, although its contract promises one call per index, blocks no shorter than a requested minimum and index order on a single thread. Nothing checks either that a throwing task is handed to the failed callback, or that this callback can release tasks waiting for the one that threw. A mistake there would lose loop iterations or hang a computation unnoticed. Please cover these promises in the pool's tests, keeping the present checks and using only what the pool documents.

The first ThreadPool test creates pools of 1, 3 and 8 threads, submits jobs of 0 to 1000 tasks through run, and compares one counter per task with 1. That is a good check for run, but it stops there. The pool has a second entry point, for_each, which groups adjacent indices into blocks, and none of the tests calls it. Grouping is where index arithmetic goes wrong, so for_each deserves the same check.

The failure test has a similar gap. It makes task 17 of 50 throw, expects a std::runtime_error, and then runs a sum on the same pool. It never passes the third argument of run, the failed callback. The header says that a throwing task is handed to that callback, and that the callback must settle whatever other tasks wait for. If the pool stopped calling it, this test would still pass, while a computation whose tasks wait for each other could hang.

For the once-each property I extend the existing test instead of writing a parallel one. It already has the pool sizes and job sizes I want, and mixing for_each jobs with run jobs on one pool also checks that the two can follow each other. For each count I call for_each with minimum blocks of 1, 16 and 5000. The first allows the finest split, the second does not divide 100 or 1000 evenly, and the third is longer than every loop in the test.

A concrete case shows the value. With count 1000 and a minimum block of 16, suppose for_each cut blocks of exactly 16 and forgot the remainder. It would make 62 blocks covering indices 0 to 991, and the last 8 indices would never be called. The present lines pass regardless, because they only call run. With the new loop, the counter for index 992 is 0 where 1 is expected, and the test fails there.

Since two kinds of job now need the same comparison, I move it into a small function, expect_one_call_each, which keeps the ASSERT_EQ and the message with the thread count and the task number. One detail changes: an ASSERT inside a helper returns from the helper, not from the test, so later jobs still run after a failed one. The test is still marked as failed, so the check is no weaker. A SCOPED_TRACE names for_each and its min_block, because otherwise a failure would not say which kind of job caused it.

Counting calls cannot show that the minimum block length is respected, because a pool that ignored it would still call each index once. The clearest case is a loop of 20 indices with a minimum block of 20. A block of at least 20 must then hold the whole loop, so a single thread runs all of it. The test stores std::this_thread::get_id() for each index and expects every entry to equal the first one.

I considered checking block boundaries for a longer loop as well, but the header only promises "about four per thread" and does not say how a remainder is spread. A test on exact boundaries would fix an implementation choice that nobody has promised. The 20 by 20 case avoids that. The tasks sleep for 1 millisecond each, so that a pool which split the loop anyway would probably show more than one thread id. I also compare the first id with a default std::thread::id, because otherwise a for_each that ran nothing would leave 20 equal, empty entries and pass.

The order promise applies to a pool of one thread, so that test uses thread_pool pool(1) and a plain int. Each call expects its index to equal the number of calls so far, and the total must be 100. The minimum block is 7, which does not divide 100, so a short last block may occur there too. A plain int is safe because a pool of size 1 has no workers and the calling thread does everything.

In the failure test I keep the existing call without a callback, since callers may omit it and that path must stay covered. After it I add the same 50-task job with a callback that counts its calls and records the index. Only task 17 throws, so the expected values are 1 and 17. The sum job still comes last and now follows two failures, so its comment can no longer speak of a second job.

The release of waiting tasks needs a test of its own. Task 0 sleeps for 2 milliseconds and then throws, while every other task that starts spins until a flag is set, and only the callback sets that flag. This respects the rule that a task may wait for a lower index but never for a higher one. I do not make task 0 wait until another task has started, because that would break the rule. The sleep makes overlap likely without requiring it, and the test is also correct when no other task starts before the failure.

The same test counts the tasks that are inside their wait. The header says the exception is rethrown once every thread has stopped, so the count must be 0 when run throws. If the callback were never called, a waiting task would spin forever and the test would hang, which is a crude but clear signal. A time limit inside the tasks would make it tidier, but it would add a threshold that a loaded machine could cross, so I leave it out.

Two smaller things follow. The opening comment says that tasks report through atomics, which is no longer true throughout: the thread ids go to separate plain vector elements, and the order test uses a plain int. I reword it to say when plain variables are safe, and to mention blocks and the callback. The new tests also use std::chrono durations directly, so I include the chrono header instead of relying on another header to bring it in. Everything expected here comes from the pool's documented contract, so the pool itself needs no change.

@@ -1,10 +1,13 @@
 /*
- * Checks that a pool runs numbered tasks once each, in parallel and through a task failure, and
- * how the number of engine threads is chosen. Tasks run concurrently, so they report through
- * atomics, which the tests read after run has returned. The thread setting and the environment
+ * Checks that a pool runs numbered tasks once each, singly and in blocks, in parallel and through a
+ * task failure, that a failed task reaches the failure callback, and how the number of engine
+ * threads is chosen. Tasks run concurrently, so they report through atomics, or through plain
+ * variables that only one thread touches; the tests read both after the job has returned. The
+ * thread setting and the environment
  * outlive a single test, so a fixture clears and restores them.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Checks that a finished job called each of its tasks exactly once.
+void expect_one_call_each(const std::vector<std::atomic<int>>& calls, int threads) {
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    ASSERT_EQ(1, calls[i].load()) << threads << " threads, task " << i;
+}
+
 TEST(ThreadPool, EveryTaskRunsOnceForJobAfterJob) {
   for (int threads : {1, 3, 8}) {
     thread_pool pool(threads);
@@ -26,9 +35,15 @@
       // Reading these counters straight after run also checks that run waits for its tasks.
       std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
       pool.run(count, [&](int i) { calls[static_cast<std::size_t>(i)].fetch_add(1); });
-      for (int i = 0; i < count; ++i)
-        ASSERT_EQ(1, calls[static_cast<std::size_t>(i)].load())
-            << threads << " threads, task " << i;
+      expect_one_call_each(calls, threads);
+      // The same indices in blocks: single ones, uneven ones, and one longer than any loop here.
+      for (int min_block : {1, 16, 5000}) {
+        SCOPED_TRACE(testing::Message() << "for_each, min_block " << min_block);
+        std::vector<std::atomic<int>> visits(static_cast<std::size_t>(count));
+        pool.for_each(count, min_block,
+                      [&](int i) { visits[static_cast<std::size_t>(i)].fetch_add(1); });
+        expect_one_call_each(visits, threads);
+      }
     }
   }
 }
@@ -51,15 +66,61 @@
   EXPECT_LE(most.load(), 4);
 }
 
+TEST(ThreadPool, ForEachKeepsALoopOfOneBlockOnOneThread) {
+  thread_pool pool(4);
+  std::vector<std::thread::id> ran_on(20);
+  // The smallest block allowed is the whole loop, so there is nothing to share.
+  pool.for_each(20, 20, [&](int i) {
+    ran_on[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+    // Gives the other threads time to take a share, should the loop be split after all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_NE(std::thread::id(), ran_on[0]);
+  for (const std::thread::id& id : ran_on) EXPECT_EQ(ran_on[0], id);
+}
+
+TEST(ThreadPool, ForEachOnOneThreadKeepsIndexOrder) {
+  thread_pool pool(1);
+  int next = 0;
+  pool.for_each(100, 7, [&](int i) { EXPECT_EQ(next, i); ++next; });
+  EXPECT_EQ(100, next);
+}
+
 TEST(ThreadPool, RethrowsATaskFailureAndStaysUsable) {
   thread_pool pool(4);
   EXPECT_THROW(pool.run(50, [](int i) { if (i == 17) throw std::runtime_error("task 17"); }),
                std::runtime_error);
-  // A second job on the same pool shows that the failure left nothing behind: 0 + 1 + ... + 9 =
+  // The same failure with a callback, which gets the failed task and no other.
+  std::atomic<int> handed_over{0}, failed_task{-1};
+  EXPECT_THROW(pool.run(50, [](int i) { if (i == 17) throw std::runtime_error("task 17"); },
+                        [&](int i) { handed_over.fetch_add(1); failed_task.store(i); }),
+               std::runtime_error);
+  EXPECT_EQ(1, handed_over.load());
+  EXPECT_EQ(17, failed_task.load());
+  // A later job on the same pool shows that the failures left nothing behind: 0 + 1 + ... + 9 =
   // 45.
   std::atomic<int> sum{0};
   pool.run(10, [&](int i) { sum += i; });
   EXPECT_EQ(45, sum.load());
+}
+
+TEST(ThreadPool, FailureCallbackReleasesWaitingTasks) {
+  thread_pool pool(4);
+  std::atomic<bool> settled{false};
+  std::atomic<int> waiting{0};
+  const auto task = [&](int i) {
+    if (i == 0) {
+      // Gives the other threads time to start tasks that wait for this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      throw std::runtime_error("task 0");
+    }
+    waiting.fetch_add(1);
+    while (!settled.load()) std::this_thread::yield();
+    waiting.fetch_sub(1);
+  };
+  EXPECT_THROW(pool.run(50, task, [&](int) { settled.store(true); }), std::runtime_error);
+  // The exception comes out only after every started task has ended.
+  EXPECT_EQ(0, waiting.load());
 }
 
 // Restores the thread setting and VESK_THREADS a test changed.
